The portal road tests pick a portal user only into a dialog opened without receivers, and the picker always ends with OK. Nothing there covers a row that already holds a recipient, so a pick that failed to replace it, or a cancelled picker that overwrote it, would go unnoticed. Please cover both cases against the real service, including the receiver document written after OK. The refused-user case should also check that the row is left as it was. A test should say clearly when the user it wants is not offered by the picker.

The present picker script is a lambda written inline in the first test. It walks the rows of `grUser`, records each user as number and name, moves the current row to the user whose number equals the literal "0003", and always answers `toolkit::mrOk`. It therefore supports exactly one scenario: one fixed user, accepted.

That leaves two ordinary actions uncovered. A person can open the picker on a row that already names a recipient and choose somebody else, or open it and change their mind. In both cases the interesting question is what happens to data that is already there. A dialog that starts from an empty receiver text cannot answer it, because there is no earlier recipient to replace or to keep.

I want both cases in this file because it goes through the real bridge and the real service. `PickPortalUser` promises false after Cancel and the pair of the current row after OK, and `LookupRecipient` promises to pick the recipient of the current row. What remains to be pinned here is that these promises hold together once the user list really comes from the portal.

Both new cases need the same walk over the picker's grid, differing only in the user number and the modal result. Copying the lambda twice would leave three versions to maintain, so I move it into a static helper of the fixture, `Choose`. It takes the number, the result and the list that receives the offered users, and returns a `ScriptedModalRunner::Step`. `ThenAnswer(mrCancel)` would be shorter for the cancelled case, but it would leave the picker's selection untouched. Moving to another user first and then cancelling is the stronger check, since a dialog that ignored the result would then write a different recipient.

The helper also reports a missing user. In the inline script an absent "0003" simply leaves the current row where it is, and the failure appears later as a wrong grid row. `Choose` expects to have found the number and names it in the message. The expectation is non-fatal, so the step still returns its result and the modal run ends normally. The first test keeps its meaning: it calls `Choose` with "0003", `mrOk` and `pickerUsers`, so the F2 key press and the check on the shown form still apply to the same script.

For the replacement case, the dialog opens with a document holding one portal recipient, ID "0002" and name "Kept". With `Choose("DS", toolkit::mrOk, pickerUsers)` the picker's current row becomes the DS row, and afterwards cell 0 of row 1 must read "DS" and cell 1 the administrator's name. Under the present script the same starting document could only be tried with "0003", because both the number and the OK answer are fixed in the lambda.

The written document must then contain the new ID and name next to each other, no longer contain ID "0002", and have no `<R2` element. The last check matters because a pick that appended a row instead of replacing the current one would also bring "DS" into the document. I deliberately do not compare the whole text here. Whether the message flags of the earlier recipient survive a replacement is not something I can derive from the declared behaviour, so a complete comparison would fix a guess.

For the cancelled case, the same starting document goes in and the call becomes `Choose("DS", toolkit::mrCancel, pickerUsers)`. I take the whole of row 1 before the lookup and compare it afterwards, so a change in any of its cells shows up. After OK the written text must equal the document that went in. That is a fair demand, because the document already has the form the dialog writes: one element R1, the attributes in the documented order, and no empty mobile or e-mail attribute.

Both cases check that the picker really was shown. Without that, the cancelled case would pass just as well if the lookup did nothing at all, for example because the current cell was not in the recipient column. I show the dialog, set column 0 and row 1 first, and call `LookupRecipient` directly. The F2 route is already covered by the first test, and repeating the key press would add nothing to these questions. Both cases also expect that no message box appears, since a successful call has no reason to show one.

The refusal case needs one small addition. At present it checks that no picker opens and then leaves the dialog with `mrCancel`, without looking at the grid. I capture row 1 before `LookupRecipient` and compare it afterwards. With the empty receiver text used there, this says that a refused user does not leave a half-filled recipient behind. The other inputs and the expected message stay as they are.

The starting recipient uses a plain ASCII name, so the cases do not depend on the demo database having a matching entry; loading a receiver document should not need the portal at all. For the chosen user I take "DS", because the first test already requires the service to offer that number with the same name. The Chinese name goes through `Gbk`, as the other expected texts do.

Finally, the opening comment describes only the first pick and the stopped service, so it should also mention replacing, cancelling and refusal. The helper has `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the fixture header to bring them in. No production code needs to change, and the tests should pass with the dialog, the bridge and the portal as they stand.

@@ -1,10 +1,13 @@
 // The whole road of a portal user: the recipients dialog with the portal switched on calls the
 // real bridge library Xelcall.so, which reaches the real portal service qzlb27-portal started by
 // the test on a free loopback port over the demo ERP database; the user picked lands in the grid.
-// With the service stopped the dialog shows the error box and stays whole.
+// Picking again replaces the recipient of the row, cancelling the picker keeps it. With the
+// service stopped, or refusing the user, the dialog shows the error box and the row stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/ErpDatabase.h"
 #include "notify/ServiceBridge.h"
@@ -34,6 +37,24 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // The picker's modal step: adds the users on offer to `offered` ("number name"), makes the row
+  // of the user `number` the current one and ends the picker with `result`.
+  static toolkit::ScriptedModalRunner::Step Choose(const std::string& number, int result,
+                                                   std::vector<std::string>& offered) {
+    return [number, result, &offered](toolkit::Form& f) {
+      auto& p = dynamic_cast<TfrmPortalUser&>(f);
+      bool found = false;
+      for (int r = 1; r < p.grUser->RowCount(); ++r) {
+        offered.push_back(p.grUser->Cells(0, r) + " " + p.grUser->Cells(1, r));
+        if (p.grUser->Cells(0, r) == number) {
+          p.grUser->SetRow(r);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "the picker does not offer " << number;
+      return result;
+    };
+  }
   fs::path folder_;
   std::string database_;
 };
@@ -49,14 +70,7 @@
         d.grReceive->SetRow(1);
         {
           toolkit::ScriptedModalRunner pickerRun;
-          pickerRun.Then([&](toolkit::Form& f) {
-            auto& p = dynamic_cast<TfrmPortalUser&>(f);
-            for (int r = 1; r < p.grUser->RowCount(); ++r) {
-              pickerUsers.push_back(p.grUser->Cells(0, r) + " " + p.grUser->Cells(1, r));
-              if (p.grUser->Cells(0, r) == "0003") p.grUser->SetRow(r);
-            }
-            return toolkit::mrOk;
-          });
+          pickerRun.Then(Choose("0003", toolkit::mrOk, pickerUsers));
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
           EXPECT_EQ(pickerRun.Shown(), std::vector<std::string>{"TfrmPortalUser"});
         }
@@ -93,6 +107,54 @@
             notifytest::Document(Gbk("<R1 ID=\"0003\" Name=\"张伟\" Type=\"5\" Msg=\"YNN\"/>")));
 }
 
+TEST_F(PortalRoad, PickedUserReplacesTheRecipientOfTheRow) {
+  portaltest::PortalProcess portal(QZLB27_PORTAL_PROGRAM, database_);
+  std::vector<std::string> pickerUsers;
+  const std::string written = Edit(
+      notifytest::Document("<R1 ID=\"0002\" Name=\"Kept\" Type=\"5\" Msg=\"YNN\"/>"),
+      [&](TfrmNotify& d) {
+        ShowAndFocusGrid(d);
+        d.grReceive->SetCol(0);
+        d.grReceive->SetRow(1);
+        toolkit::ScriptedModalRunner pickerRun;
+        pickerRun.Then(Choose("DS", toolkit::mrOk, pickerUsers));
+        d.LookupRecipient();
+        EXPECT_EQ(pickerRun.Shown(), std::vector<std::string>{"TfrmPortalUser"});
+        EXPECT_EQ(d.grReceive->Cells(0, 1), "DS");
+        EXPECT_EQ(d.grReceive->Cells(1, 1), Gbk("系统管理员"));
+        EXPECT_TRUE(dialogs.Shown().empty());
+        return PressOk(d);
+      },
+      "Y", portal.Address());
+  EXPECT_NE(written.find(Gbk("<R1 ID=\"DS\" Name=\"系统管理员\"")), std::string::npos) << written;
+  EXPECT_EQ(written.find("ID=\"0002\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("<R2"), std::string::npos) << written;
+}
+
+TEST_F(PortalRoad, CancelledPickerKeepsTheRecipientOfTheRow) {
+  portaltest::PortalProcess portal(QZLB27_PORTAL_PROGRAM, database_);
+  const std::string kept =
+      notifytest::Document("<R1 ID=\"0002\" Name=\"Kept\" Type=\"5\" Msg=\"YNN\"/>");
+  std::vector<std::string> pickerUsers;
+  const std::string written = Edit(
+      kept,
+      [&](TfrmNotify& d) {
+        ShowAndFocusGrid(d);
+        d.grReceive->SetCol(0);
+        d.grReceive->SetRow(1);
+        const std::vector<std::string> before = Row(d, 1);
+        toolkit::ScriptedModalRunner pickerRun;
+        pickerRun.Then(Choose("DS", toolkit::mrCancel, pickerUsers));
+        d.LookupRecipient();
+        EXPECT_EQ(pickerRun.Shown(), std::vector<std::string>{"TfrmPortalUser"});
+        EXPECT_EQ(Row(d, 1), before);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        return PressOk(d);
+      },
+      "Y", portal.Address());
+  EXPECT_EQ(written, kept);
+}
+
 TEST_F(PortalRoad, UnknownUserIsRefusedByTheService) {
   portaltest::PortalProcess portal(QZLB27_PORTAL_PROGRAM, database_);
   owner->UserCode = "NOBODY";
@@ -101,8 +163,10 @@
       [&](TfrmNotify& d) {
         toolkit::ScriptedModalRunner pickerRun;
         d.grReceive->SetCol(0);
+        const std::vector<std::string> before = Row(d, 1);
         d.LookupRecipient();
         EXPECT_TRUE(pickerRun.Shown().empty());
+        EXPECT_EQ(Row(d, 1), before);
         return toolkit::mrCancel;
       },
       "Y", portal.Address());
